The archive test for the colour gradient only checks that a stored gradient loads back the same and takes 20 bytes. Storing and loading could both change the field order together, and the test would still pass while previously saved gradients were misread. The tests should fix the documented order of the stored values, for storing and for loading, so that such a change is noticed.

The round trip test stores a gradient, checks that the file is 20 bytes long, rewinds it and loads a second gradient through the same Serialize function. The length check fixes the total size, and the comparison fixes that storing and loading agree with each other. Neither fixes which value comes first. The header does promise an order: the first colour, the second colour, then the factor, and within a colour the standard value before the custom value. Data saved earlier depends on that promise, so the tests should hold it.

A concrete case shows the gap. Suppose both directions of the colour's Serialize handled the custom value before the standard one. The file would still hold 20 bytes and the loaded gradient would still match, so the present checks would pass. Under the new lines the first 32-bit value read from the file must be WtpRgb(10, 20, 30), which is 0x001E140A. In the swapped case it would be WtpRgb(70, 80, 90), which is 0x005A5046, and the test would fail at once. Swapping clrLight and clrDark in both directions is caught as well, because the third value must be WtpRgb(40, 50, 60).

I read the fields back through a second loading CArchive with plain UINT and float extraction, instead of comparing 20 raw bytes. The archive already defines its values as little-endian and fixed-width, so byte order is its own concern, and a byte table would be harder to read when it fails. What belongs to the gradient is the sequence of values. The extra archive lives in its own block, so it is gone before the existing rewind and load, which then start from the beginning of the file as they do now.

Checking the stored side is half of the matter. Loading deserves a check that does not depend on what storing produced, so a separate test writes the five fields by hand and lets a gradient load them. Here the light colour has no custom value and the dark one does, the reverse of the round trip. Given WtpRgb(21, 22, 23) and WtpRgb(31, 32, 33) as the third and fourth values, clrDark must report the former as its standard colour and the latter as its custom colour. The factor is 0.25f, which differs from the default of 0.5f, so a factor that is never read would be noticed.

The values are cast to UINT on insertion because COLORREF comes from the platform's own headers in a Windows build, where it can be an unsigned long, and the archive refuses that type. On the reading side, UINT variables avoid the same trouble. No production code has to change: the expectations follow from the order the header documents, and the existing checks keep their values.

@@ -51,6 +51,20 @@
     }
     // Two colours of two 32-bit values, then the factor.
     EXPECT_EQ(20u, file.GetLength());
+    // The round trip alone would also pass if storing and loading shared a wrong order, so the
+    // stored values are read one by one first.
+    file.SeekToBegin();
+    {
+        CArchive raw(&file, CArchive::load);
+        UINT lightStandard = 0, lightCustom = 0, darkStandard = 0, darkCustom = 0;
+        float factor = 0.0f;
+        raw >> lightStandard >> lightCustom >> darkStandard >> darkCustom >> factor;
+        EXPECT_EQ(WtpRgb(10, 20, 30), lightStandard);
+        EXPECT_EQ(WtpRgb(70, 80, 90), lightCustom);
+        EXPECT_EQ(WtpRgb(40, 50, 60), darkStandard);
+        EXPECT_EQ(kWtpColorNone, darkCustom);
+        EXPECT_FLOAT_EQ(0.3f, factor);
+    }
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
     CWtpPaintManagerColorGradient loaded;
@@ -60,6 +74,27 @@
     EXPECT_EQ(WtpRgb(40, 50, 60), loaded.clrDark.GetStandardColor());
     EXPECT_EQ(kWtpColorNone, loaded.clrDark.GetCustomColor());
     EXPECT_FLOAT_EQ(0.3f, loaded.fGradientFactor);
+}
+
+TEST(PaintManagerColorTest, GradientLoadsFieldsInTheDocumentedOrder) {
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        // The light colour's standard and custom values, the dark colour's, then the factor.
+        ar << static_cast<UINT>(WtpRgb(11, 12, 13)) << static_cast<UINT>(kWtpColorNone);
+        ar << static_cast<UINT>(WtpRgb(21, 22, 23)) << static_cast<UINT>(WtpRgb(31, 32, 33));
+        ar << 0.25f;
+        ar.Close();
+    }
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    CWtpPaintManagerColorGradient loaded;
+    loaded.Serialize(ar);
+    EXPECT_EQ(WtpRgb(11, 12, 13), loaded.clrLight.GetStandardColor());
+    EXPECT_EQ(kWtpColorNone, loaded.clrLight.GetCustomColor());
+    EXPECT_EQ(WtpRgb(21, 22, 23), loaded.clrDark.GetStandardColor());
+    EXPECT_EQ(WtpRgb(31, 32, 33), loaded.clrDark.GetCustomColor());
+    EXPECT_FLOAT_EQ(0.25f, loaded.fGradientFactor);
 }
 
 TEST(PaintManagerColorTest, TruncatedArchiveThrowsAndKeepsTheColour) {
